When a 24-bit region of interest is taken from an image in another format, freeing it converts the whole rectangle back, so pixels nobody drew on come back changed. A 16-bit grey or 48-bit colour image loses depth there, and palette pixels can move to another index of the same colour. Pixels that still have the colour the image gives in 24 bits should keep their own stored value when the region merges, and palette pixels whose entry already has the right colour should keep their index. Pixels that were drawn on should merge as they do today.

CommitROI takes a region whose format differs from the image's, calls SetPixelFormat(orig->PixelFormat()) on it and then writes the full Width() by Height() rectangle with CopyRectTo. Nothing in that path asks whether a pixel was changed. Region canvases are always vx24RGB unless they composite, so drawing one short line on an image of another format sends the entire rectangle through 24 bits and back.

That round trip loses data. Take a vx16g pixel holding 0x1234. In the region it becomes three equal 8-bit channels, probably 0x12 each, and converting back can give only one of 256 grey levels, so the low byte 0x34 is gone whether or not anyone drew there. vx48RGB has the same problem per channel, and a vx1g image depends on the conversion to 1 bit reproducing its own pattern.

The palette branch has a milder form of the same fault. MapToPaletteOf looks each pixel up by colour alone, among the first n entries, where n is the smaller of PaletteUsed and PaletteLength. If entries 0 and 7 are both black, an untouched pixel with index 7 cannot be told from index 0 and may come back as 0. The picture looks the same until somebody edits one of the two entries. An index at or above n cannot survive at all.

The cure is to find out which pixels still hold what the image gives and leave those alone. I could remember a snapshot when the region is created, but that needs a new member in the class and keeps a second copy alive for as long as the region lives. Taking the copy again at merge time needs no state: the same rectangle constructor followed by the same conversion to vx24RGB should give the same colours the region started with.

Comparing with the image as it is at the merge also behaves well if the image changed in the meantime. Where the region's colour differs from the current one, the region wins, as it does today. Where the two agree in 24 bits, the image's own value is at least as precise as the converted one, so keeping it is right.

I restrict the comparison to vx24RGB regions. A caller who asks for a vx8g region of a colour image may well want the rectangle to come back grey, and silently restoring the colours would defeat that request. The 24-bit format is different: a region canvas imposes it, so the loss there is not something the caller asked for. The palette check needs no such limit, because it keeps an index only if its entry is exactly the colour to be written.

The marks have to outlive the conversion, since SetPixelFormat replaces the 24-bit pixels in place. I hold them in a vx1g bitmap of the region's size, with the most significant bit first as that format defines. Allocate reports failure by returning false and can fall back to file storage for a large image, which suits code that probably runs while a bitmap is being destroyed better than a large vector that throws. If the marks cannot be had, the merge simply writes everything as it does now.

After the conversion, the marked pixels are taken from a second copy of the rectangle in the image's own format and put into the region, and the single CopyRectTo stays as it is. Writing runs of changed pixels straight into the image would also work, but it would mean many small copies and separate clipping. Putting the values into the region first keeps clipping where it already is, because the region and the copy have the same size and column positions.

For the vx16g example, the comparison finds equal colours and sets the pixel's bit; at column 10 that is mask 0x20 in byte 1 of the row. After the conversion two bytes are copied back, so the image receives 0x1234 again. A pixel drawn red differs from its former grey, has no bit set and takes the converted value. In the palette example, index 7 is below the palette length and its entry equals the colour, so the loop moves on and 7 stays.

One-bit images need their own handling, because BitCount() / 8 is 0 there. Marks and pixels share the same layout, so I can merge whole bytes: with marks 0xF0, converted bits 0x00 and original bits 0xFF, the result is 0xF0. For the wider formats, BitCount() / 8 gives the number of bytes to copy per pixel, from one for vx8g to six for vx48RGB.

Some cases fall back on purpose. If somebody resized the region before freeing it, its size no longer matches the fresh copy and no pixel is marked. The same holds if a conversion leaves another format than expected. The location move to vxMemory has to stay ahead of the comparison, so that both reading and conversion work on ordinary rows. The cost is two temporary copies, one after the other, and only where the formats differ; a vx24RGB image pays nothing extra.

A test should merge an untouched vx24RGB region into vx16g, vx48RGB and vx1g images filled with varied values and expect identical rows. It should then change one pixel and check that its neighbours keep their exact values while that pixel takes the new colour. For palettes, a table with a duplicate colour should keep the higher index, and a changed pixel should still get the nearest entry. A vx8g region of a vx24RGB image should still come back grey, and a region reaching past the image's edge should merge without disturbing anything outside the rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,61 @@
 #include "core/gdiplus.h"
 #include "core/geometry.h"
 #include "gui/graphics.h"
+
+namespace {
+
+// The pixels of a vx24RGB region that still have the colour Orig gives at R,
+// as the set bits of a vx1g bitmap of the region's size; null when there are
+// none, for a region of another format or size, or without storage.
+std::unique_ptr<TVXBitmap> UntouchedPixels(TVXBitmap* Roi, TVXBitmap* Orig, const TRect& R) {
+  if (Roi->PixelFormat() != vx24RGB) return nullptr;
+  const int32_t w = Roi->Width(), h = Roi->Height();
+  TVXBitmap before(Orig, R);
+  if (before.IsEmpty()) return nullptr;
+  if (before.PixelFormat() != vx24RGB) before.SetPixelFormat(vx24RGB);
+  if (before.PixelFormat() != vx24RGB || before.Width() != w || before.Height() != h) return nullptr;
+  auto kept = std::make_unique<TVXBitmap>();
+  if (!kept->Allocate(w, h, vx1g)) return nullptr;
+  bool any = false;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* s = static_cast<const TRGB*>(Roi->ScanLine(y));
+    const auto* b = static_cast<const TRGB*>(before.ScanLine(y));
+    auto* k = static_cast<uint8_t*>(kept->ScanLine(y));
+    if (!s || !b || !k) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      if (!(s[x] == b[x])) continue;
+      k[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      any = true;
+    }
+  }
+  if (!any) return nullptr;
+  return kept;
+}
+
+// Puts Orig's own pixels back into the region, by now in Orig's format,
+// wherever Kept has its bit set.
+void RestorePixels(TVXBitmap* Roi, TVXBitmap* Orig, const TRect& R, const TVXBitmap& Kept) {
+  const int32_t w = Roi->Width(), h = Roi->Height(), bits = Roi->BitCount();
+  TVXBitmap before(Orig, R);
+  if (before.IsEmpty() || before.PixelFormat() != Roi->PixelFormat()) return;
+  if (before.Width() != w || before.Height() != h) return;
+  const size_t bytes = size_t(bits / 8);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* s = static_cast<const uint8_t*>(before.ScanLine(y));
+    const auto* k = static_cast<const uint8_t*>(Kept.ScanLine(y));
+    auto* d = static_cast<uint8_t*>(Roi->ScanLine(y));
+    if (!s || !k || !d) continue;
+    if (bits == 1) {
+      // Kept has the same layout: whole bytes at a time.
+      for (int64_t i = 0; i < (int64_t(w) + 7) / 8; ++i) d[i] = uint8_t((d[i] & ~k[i]) | (s[i] & k[i]));
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x)
+      if (k[x >> 3] & (0x80 >> (x & 7))) std::memcpy(d + x * bytes, s + x * bytes, bytes);
+  }
+}
+
+}  // namespace
 
 TVXCanvas* TVXBitmap::VXCanvas() {
   TCanvas* c = Canvas();  // moves the bitmap to vxTBitmap first
@@ -68,6 +124,8 @@
 // A region of interest goes back where it came from: the transparent
 // compositing bitmap is blended in through its fourth bytes, any other is
 // converted to the original's format and copied, its alpha channel with it.
+// Pixels of a vx24RGB region that still have the original's colour keep the
+// original's value, which the way through 24 bits may have cut short.
 void TVXBitmap::CommitROI() {
   TVXBitmap* orig = fROIOriginalBitmap;
   if (!orig) return;
@@ -98,7 +156,9 @@
       // Drawn on through its canvas, the copy lies in a platform bitmap,
       // which cannot take every format back.
       if (fLocation == vxTBitmap) SetLocation(vxMemory);
+      const std::unique_ptr<TVXBitmap> kept = UntouchedPixels(this, orig, r);
       SetPixelFormat(orig->PixelFormat());
+      if (kept) RestorePixels(this, orig, r, *kept);
     }
     CopyRectTo(orig, 0, 0, r.Left, r.Top, Width(), Height());
   }
@@ -112,11 +172,13 @@
 
 // Writes this bitmap into a palette bitmap at (DstX, DstY) (clipped) as the
 // nearest entries of its palette: a conversion of its own would bring a
-// palette of its own, which the original's indices do not follow.
+// palette of its own, which the original's indices do not follow. A pixel
+// whose entry already has the colour keeps its index.
 void TVXBitmap::MapToPaletteOf(TVXBitmap* Dest, int32_t DstX, int32_t DstY) {
   if (PixelFormat() != vx24RGB) SetPixelFormat(vx24RGB);
   if (PixelFormat() != vx24RGB) return;
-  const int32_t n = std::min(Dest->PaletteUsed(), Dest->PaletteLength());
+  const int32_t length = Dest->PaletteLength();
+  const int32_t n = std::min(Dest->PaletteUsed(), length);
   const TRGB* pal = Dest->PaletteBuffer();
   if (!pal || n <= 0) return;
   std::unordered_map<uint32_t, uint8_t> nearest;
@@ -129,6 +191,9 @@
     if (!s || !d) continue;
     for (int32_t x = x0; x < x1; ++x) {
       const TRGB c = s[x];
+      // Several entries may share a colour: the lookup would pick one of them.
+      const int32_t old = d[DstX + x];
+      if (old < length && pal[old] == c) continue;
       const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
       auto it = nearest.find(key);
       if (it == nearest.end()) {
